esp32_image_plan can give one manifest entry two jobs. When no file is marked for the app, update loader or filesystem, the plan guesses by file name, even if the guessed file's part_name marks it for another of the three. Partitions have the same problem: one named for one job can be picked for another by its subtype. The same image can then be planned twice, or two images at one flash address. A file's mark or a partition's name should rule out the other two jobs. Manifests without such contradictions must keep today's plan.

The plan needs a file and a partition for each of three jobs: the app, the update loader and the filesystem. For each one, choose takes two predicates. It searches the whole list with the first, which looks at the explicit evidence: part_name for a file, the name for a partition. If nothing matches, it searches the list again with the second, which looks at weaker evidence: the file's name or the partition's subtype.

The order of the two searches is right, and the comment in choose explains it: a file marked "app0" at the end of the list beats an earlier one that merely has a fitting name. The problem is in the second search. It asks only whether an entry fits the weaker pattern and ignores that the entry may already carry explicit evidence for something else. The three choices are made independently, so nothing stops two of them from returning the same entry.

Take an update whose manifest has a single file, "firmware-x.bin" with part_name "app1", and the partitions app0 at 0x10000 and app1 at 0x260000. At present no file is marked "app0", so the app search falls back to names. "firmware-x.bin" starts with "firmware-", ends in ".bin" and isn't a ".factory.bin", so it becomes the app. The loader search then finds the same file through its mark. The result is one image planned at both addresses, although the manifest says it belongs only in app1.

Partitions can go wrong in the same way. Suppose the table has one partition named "app0" at 0x10000 whose subtype is "ota_1", and none named "app1". The app finds it by name and the loader finds it by subtype, so both point to 0x10000. The header describes the plan as being in write order, so if both files are present, the image written second lands on top of the first. That is worse than a missing optional image, because it can leave the radio with no app to start.

I want the explicit evidence to work in both directions: it should claim an entry for its own job and also rule the entry out for the other two. For that, choose has to know which job an entry claims, and a pair of opaque predicates can't tell it. So I introduce a small enum, Slot, with the three jobs, and two overloads of slot_of, one reading a file's part_name and one reading a partition's name. choose then takes the wanted slot and a single guess. Its first search looks for entries whose slot equals the wanted one, and its second accepts only entries that have no slot and satisfy the guess.

I could instead add the exclusions to each fallback lambda, but that means six lambdas each listing the markers of the other two jobs, and it would be easy to miss one when a marker changes. Comparing the chosen pointers afterwards and dropping duplicates doesn't work well either. It would have to decide which of two jobs loses, and it would miss a marked file that is guessed for a job while its own job goes to an earlier file with the same mark. Keeping the rule inside choose applies it to all six calls, and the lambdas keep only the weak patterns.

Unknown markers need care. A partition may be called "app" as well as "app0", and both must still count as the app partition, so slot_of accepts both. A file's part_name, however, is matched only against "app0" today. If "firmware-x.bin" is marked "app", it is currently found through its name, and refusing every file with an unfamiliar mark would break that. So slot_of returns nothing for any part_name other than the three known ones, and such files stay open to the guess exactly as now. A file without a part_name is treated the same way.

With the first example, the new app search finds no file marked "app0", and "firmware-x.bin" now has the loader slot, so it can't be guessed. No app is found, and the update gives the documented error "The manifest lists no app image". I prefer that to writing a file where the manifest says it doesn't belong. With the second example, the loader no longer finds a partition. offset_of returns nothing for a null partition, so the loader is probably just left out while the app stays at 0x10000.

The reverse partition case also changes. A lone partition named "app1" with subtype "ota_0" at 0x20000 is currently picked for both the app and the loader. After the change it belongs only to the loader, and the app has no partition of its own. The plan probably then uses its default app address, as it would for any table without an app partition.

The factory image stays out of this. It is found by its ".factory.bin" ending, and according to the comment above esp32_image_plan it goes to address 0 rather than to a partition's offset. It therefore has no slot, and applying the marks to it could turn a full install that works today into a refusal. The name guess for the app keeps its test against ".factory.bin" as well, since an unmarked factory image would otherwise still look like an app.

The signature of esp32_image_plan doesn't change, so the preparation code and the release archive code that call it keep compiling. What they can notice is a different plan or the app error, and only for manifests whose evidence contradicts itself. For a manifest where no mark or partition name disagrees with the weaker patterns, both searches return the same entries as before. The file's opening comment and the one above the plan should state the rule, because the precedence alone no longer describes how an entry is chosen.

Tests should pin the first example as an update that fails with the app error, then the same manifest with an unmarked "firmware-y.bin" added, which should become the app while "firmware-x.bin" stays the loader. A "bleota.bin" marked "app0" should be planned as the app and not as the loader. The two partition examples belong there too. To protect what stays the same, I would add a "firmware-x.bin" marked "app", which must still be chosen for the app, and a list with no marks at all.

@@ -2,7 +2,9 @@
  * Turns manifest text into a BoardManifest and works out from it which images go to which flash
  * address. Reading runs from the document to its lists to their entries, and the first problem
  * found ends it with that error. Partition offsets and sizes are kept as text, so a malformed one
- * passes the read and shows only later, as an empty result from parse_hex_u32.
+ * passes the read and shows only later, as an empty result from parse_hex_u32. In the plan, a
+ * file's mark and a partition's name settle what the entry is for; file names and subtypes are
+ * only guessed from where those say nothing.
  */
 #include "firmware/manifest.h"
 
@@ -47,6 +49,25 @@
     return p;
 }
 
+// What a planned image is for, apart from the factory image at address 0.
+enum class Slot { App, Loader, Filesystem };
+
+// The slot a file's `part_name` marks it for; nothing when that is absent or any other text.
+std::optional<Slot> slot_of(const ManifestFile& f) {
+    if (f.part_name == "app0") return Slot::App;
+    if (f.part_name == "app1") return Slot::Loader;
+    if (f.part_name == "spiffs") return Slot::Filesystem;
+    return std::nullopt;
+}
+
+// The slot a partition's name gives it; nothing for any other name.
+std::optional<Slot> slot_of(const Partition& p) {
+    if (p.name == "app" || p.name == "app0") return Slot::App;
+    if (p.name == "app1") return Slot::Loader;
+    if (p.name == "spiffs") return Slot::Filesystem;
+    return std::nullopt;
+}
+
 template <class T, class Pred>
 const T* first_where(const std::vector<T>& items, Pred pred) {
     // The pointer returned leads into `items`, so it is good only while that vector lives
@@ -56,17 +77,16 @@
     return nullptr;
 }
 
-// The first entry meeting `first`, else the first meeting `second`.
-template <class T, class P1, class P2>
-const T* choose(const std::vector<T>& items, P1 first, P2 second) {
-    // The whole list is searched with `first` before `second` is tried, so a file marked "app0" at
+// The first entry that has `slot`, else the first that has no slot and meets `guess`.
+template <class T, class Guess>
+const T* choose(const std::vector<T>& items, Slot slot, Guess guess) {
+    // The whole list is searched for the slot before `guess` is tried, so a file marked "app0" at
     // the end of the list beats an earlier one that merely has a fitting name.
-    if (const T* hit = first_where(items, first)) return hit;
-    return first_where(items, second);
-}
-
-bool part_is(const ManifestFile& f, std::string_view name) {
-    return f.part_name == name;
+    const auto has_slot = [&](const T& item) { return slot_of(item) == slot; };
+    if (const T* hit = first_where(items, has_slot)) return hit;
+    // An entry with another slot is passed over however well it fits the guess: taking it would
+    // give one file or one offset two uses.
+    return first_where(items, [&](const T& item) { return !slot_of(item) && guess(item); });
 }
 
 std::optional<std::uint32_t> offset_of(const Partition* p) {
@@ -130,38 +150,33 @@
 // With app0 at 0x10000, app1 at 0x260000 and spiffs at 0x300000, and a file for each, a full
 // install gives the factory image at 0, the loader at 0x260000 and the filesystem at 0x300000; an
 // update gives the app at 0x10000 and the loader at 0x260000, leaving the filesystem out.
+// A file marked "app1" is never guessed to be the app, whatever its name, nor is a partition named
+// "app0" guessed to be the loader's by its subtype; the same holds between all three slots.
 Result<std::vector<PlannedImage>> esp32_image_plan(const BoardManifest& m, InstallMode mode) {
     const auto& files = m.files;
-    const ManifestFile* app = choose(
-        files, [](const ManifestFile& f) { return part_is(f, "app0"); },
-        [](const ManifestFile& f) {
-            // ".factory.bin" also ends in ".bin", so without the last test the factory image could
-            // be taken for the app and planned at the app's offset.
-            return f.name.starts_with("firmware-") && f.name.ends_with(".bin") &&
-                   !f.name.ends_with(".factory.bin");
-        });
-    const ManifestFile* loader = choose(
-        files, [](const ManifestFile& f) { return part_is(f, "app1"); },
-        [](const ManifestFile& f) {
-            return f.name.starts_with("bleota") ||
-                   (f.name.starts_with("mt-") && f.name.ends_with("-ota.bin"));
-        });
-    const ManifestFile* filesystem = choose(
-        files, [](const ManifestFile& f) { return part_is(f, "spiffs"); },
-        [](const ManifestFile& f) { return f.name.starts_with("littlefs"); });
+    const ManifestFile* app = choose(files, Slot::App, [](const ManifestFile& f) {
+        // ".factory.bin" also ends in ".bin", so without the last test the factory image could
+        // be taken for the app and planned at the app's offset.
+        return f.name.starts_with("firmware-") && f.name.ends_with(".bin") &&
+               !f.name.ends_with(".factory.bin");
+    });
+    const ManifestFile* loader = choose(files, Slot::Loader, [](const ManifestFile& f) {
+        return f.name.starts_with("bleota") ||
+               (f.name.starts_with("mt-") && f.name.ends_with("-ota.bin"));
+    });
+    const ManifestFile* filesystem = choose(files, Slot::Filesystem, [](const ManifestFile& f) {
+        return f.name.starts_with("littlefs");
+    });
     const ManifestFile* factory =
         first_where(files, [](const ManifestFile& f) { return f.name.ends_with(".factory.bin"); });
 
     const auto& parts = m.part;
-    const Partition* app_part = choose(
-        parts, [](const Partition& p) { return p.name == "app" || p.name == "app0"; },
-        [](const Partition& p) { return p.subtype == "ota_0"; });
-    const Partition* loader_part = choose(
-        parts, [](const Partition& p) { return p.name == "app1"; },
-        [](const Partition& p) { return p.subtype == "ota_1"; });
-    const Partition* fs_part = choose(
-        parts, [](const Partition& p) { return p.name == "spiffs"; },
-        [](const Partition& p) { return p.subtype == "spiffs"; });
+    const Partition* app_part =
+        choose(parts, Slot::App, [](const Partition& p) { return p.subtype == "ota_0"; });
+    const Partition* loader_part =
+        choose(parts, Slot::Loader, [](const Partition& p) { return p.subtype == "ota_1"; });
+    const Partition* fs_part =
+        choose(parts, Slot::Filesystem, [](const Partition& p) { return p.subtype == "spiffs"; });
 
     std::vector<PlannedImage> plan;
     const auto loader_offset = offset_of(loader_part);
